Decoding a save image accepts code tables that contradict themselves. If one code is the start of another, the longer code can never be matched. If two codes stand for the same byte, the second quietly produces the first one's byte. In both cases a corrupted table can come back as a successful decode with wrong contents. Such a table should be reported as damaged, with a short description for tools saying which contradiction was found, whichever order the entries come in. The descriptions for the code faults already detected should keep their wording.

CodeTrie::insert walks from the root along the bits of a code, creates missing children, and writes the byte value into the node where the code ends. The only conflict with earlier entries that it looks for is a final node that already has a symbol, which gives "the same code twice". It does not look at the nodes it passes through, and it does not check whether the final node already has children. It also does not remember which byte values already have a code.

The decoding loop shows why this matters. As soon as it reaches a node whose symbol is not negative, it stores that byte and goes back to node 0. A code that continues below such a node is therefore unreachable, although insert has accepted it. Suppose 'A' has the one-bit code 0, 'B' has the two-bit code 01, the data size is 1 and the packed byte is 0x40. The first bit is 0, so the loop stores 'A', sees that the requested count is reached and returns ok. It has ignored an entry that claims the same bits mean 'B'. With the new check, inserting 'B' first moves to the child for 0, finds the symbol of 'A' there while one bit is still left, and returns "a code that begins with another code".

The second contradiction is quieter. Take an image of "AB" with 'A' as 0 and 'B' as 1, so the packed byte is again 0x40 and the data size is 2. If the value byte of the second entry is damaged from 0x42 to 0x41, both codes now stand for 'A'. The present insert accepts both because their final nodes differ, and the loop returns ok with "AA". Under the new lines the second entry is refused with "a second code for the same byte". I think this is worth catching, because the encoder's contract is a table in ascending byte value, so a repeated value cannot come from a sound image.

The prefix check has to work in both orders, because entries are sorted by byte value and not by code length. When the shorter code comes first, the longer one meets its symbol during the walk, so that check belongs at the top of the loop, before a child is chosen or created. When the longer code comes first, the shorter one ends on a node that has no symbol but does have a child. A small inner() on Node answers that question, and the description is then "a code that another code begins with".

The order of the checks at the end of insert matters too. The test for an occupied final node stays first, so an entry repeated with both its code and its byte still gives "the same code twice". The check in the walk cannot take over that case, because it looks at a node only while bits remain and never at the final one. The record of used byte values is consulted last and is set only when the code is really added.

I considered making the loop prefer the longest match instead, but that would give a meaning to tables that have none, and it would slow down sound images. Refusing the table in insert keeps the loop as it is and uses the existing path for returning a description. I do not require the codes to fill the whole trie: a buffer of one byte value gets a single one-bit code, which leaves the other branch empty and must still read back.

For callers, some images that decode today become damaged. That probably includes one with such a table and a data size of 0, since the table is presumably read before the size is considered. The replay tool asks for the problem text, so it receives the new descriptions. The header's comment on decodeImage names the code faults that count as damaged; it stays true but does not mention these two kinds, so it could be extended separately.

Tests should pin down both orders of the prefix conflict and the repeated byte value, each with its description and an empty output buffer. They should also confirm that an exact repeat keeps its present text. A round trip of a buffer with one byte value and of one with many values guards against refusing sound tables.

@@ -1,6 +1,8 @@
 // Huffman coding of save-file buffers. The tree is built with fixed tie rules so that the same buffer always
 // gives the same file: leaves in order of first appearance, and each merge takes the earliest lightest node
 // and then the earliest lightest of the rest, appending the new node at the end of the list.
+// Such a tree never gives a code that is the start of another, nor two codes for one byte; the decoder takes
+// a table that has either as damaged instead of guessing which entry was meant.
 #include "persist/save_codec.hpp"
 
 #include <array>
@@ -57,22 +59,30 @@
            assignCodes(nodes, n.right, (bits << 1) | 1u, length + 1, table);
 }
 
-// The decoder's view of the code table: a binary trie whose nodes know the byte a code ends in.
+// The decoder's view of the code table: a binary trie whose nodes know the byte a code ends in. A node has
+// either a symbol or children, never both, and no two nodes have the same symbol.
 struct CodeTrie {
     struct Node {
         std::array<int, 2> child{-1, -1};
         int symbol = -1;
+
+        // True when some code goes on below this node.
+        bool inner() const { return child[0] >= 0 || child[1] >= 0; }
     };
     std::vector<Node> nodes{Node{}};
+    std::array<bool, 256> hasCode{};  // by byte value
     int shortest = kMaxCodeLength;
 
-    // Adds a code; returns what is wrong with it (nullptr when it was added).
+    // Adds a code; returns what is wrong with it, alone or beside the codes added before it (nullptr when it
+    // was added). After a failure the trie may hold part of the code and must not be used.
     const char* insert(std::uint32_t bits, int length, std::uint8_t value) {
         if (length < 1) return "a code of length 0";
         if (length > kMaxCodeLength) return "a code longer than 32 bits";
         if (length < 32 && (bits >> length) != 0) return "a code with bits beyond its length";
         std::size_t at = 0;
         for (int i = length - 1; i >= 0; --i) {
+            // A shorter code ends here: the decoder would always stop at it and never reach this one.
+            if (nodes[at].symbol >= 0) return "a code that begins with another code";
             const int bit = static_cast<int>((bits >> i) & 1u);
             if (nodes[at].child[static_cast<std::size_t>(bit)] < 0) {
                 nodes[at].child[static_cast<std::size_t>(bit)] = static_cast<int>(nodes.size());
@@ -81,6 +91,10 @@
             at = static_cast<std::size_t>(nodes[at].child[static_cast<std::size_t>(bit)]);
         }
         if (nodes[at].symbol >= 0) return "the same code twice";
+        // The same clash with the longer code first in the table: this one would hide it.
+        if (nodes[at].inner()) return "a code that another code begins with";
+        if (hasCode[value]) return "a second code for the same byte";
+        hasCode[value] = true;
         nodes[at].symbol = value;
         if (length < shortest) shortest = length;
         return nullptr;
@@ -224,6 +238,7 @@
             if (next < 0) return fail(CodecResult::damaged, "packed bits that match no code");
             at = static_cast<std::size_t>(next);
             if (trie.nodes[at].symbol < 0) continue;
+            // A code ends here and none goes on below it, so this is the only reading of these bits.
             out[stored++] = static_cast<std::uint8_t>(trie.nodes[at].symbol);
             at = 0;
             if (stored == words.dataSize) return CodecResult::ok;
